Clips made in code are barely checked. Direct use amounts to LoadWav on a missing file, with a clip that was empty anyway, and Generate with an infinite frequency. SetSamples has no check. A regression that keeps stale samples after a failed load, or moves a documented tone limit, would pass unnoticed. We want tests that cover successful and failing direct calls to SetSamples, LoadWav and Generate. They should include three-channel and float stereo files, accepted and rejected tone settings, and agreement between a JSON tone and the same tone built in code. Existing checks must stay.

AudioClip offers three ways to fill a clip from code: SetSamples, LoadWav and Generate. The header comment of this test says that a few checks call the clip directly, and those checks are thin. One loads a missing WAV file, and the other generates a tone with an infinite frequency. SetSamples is not among them, although it is the simplest way for game code to supply samples.

The weakest check is the direct LoadWav call. The clip named coded comes straight from db.Create, so it is empty before the call. The test then checks the false return value and the text "AudioClip 'coded': cannot load", and it never looks at the samples. The header promises that a failed load leaves the clip empty, but that promise only means something if the clip held samples beforehand.

Suppose LoadWav returned false early and left the old samples in place. The present lines would still pass, because the return value and the message would both be right. If the clip first holds 0.125 and -0.125 at 11025 Hz, the same fault leaves two samples and a Length of 2/11025 seconds. Checks on IsEmpty and Length then both fail, which is what I want from this test.

So I want a small fixture helper that creates a clip already holding known samples. The rate 11025 is useful because the WAV files and tones that use the helper have other rates. A clip that still reports 11025 after a successful call has therefore not been replaced. The helper fills the clip through SetSamples, so SetSamples needs a test of its own as well.

A second helper gathers what a failed LoadWav or Generate call must leave behind: no samples, a length of 0, and exactly one error that names the clip and the culprit. I look for the clip name and the detail separately instead of guessing a whole message. The exact wording for every setting is not something I know, whereas the header does promise that a Generate error names the clip and the setting. The existing checks for "cannot load" and "tone frequency" stay as they are, so no known text is loosened.

For SetSamples the contract is short. The given samples replace the old ones, the rate is stored, and a rate that is not positive logs an error and empties the clip. The test replaces two samples with four at 8000 Hz and expects a length of 4/8000 seconds. It then tries the rates 0 and -8000. Zero matters because a guard that rejects only negative rates would let it through, and Length would then have to divide by it. The header does not say that this error names the clip, so I check only that one error is logged.

For LoadWav I also want success from code. The header accepts any channel count, with PCM 16-bit or float 32-bit samples mixed down to mono. I choose a mono PCM file, a three-channel PCM file behind an extensible header, and a stereo float file. All three go through the same clip in turn, so each load also has to replace the previous one together with its sample rate.

The three-channel file makes a good worked example. Its first frame is 8192, 16384 and 24576, which is 0.25, 0.5 and 0.75 after division by 32768. The mean is 0.5. A mixer that always divided by two would give 0.75, and one that kept only the first channel would give 0.25. The second frame, -16384, 0 and 16384, cancels to 0. The expected values are simple fractions, and I compare them with EXPECT_FLOAT_EQ so that the order of the arithmetic does not matter.

Failed loads should not stop at a missing file. A reader could clear the clip when opening fails and yet forget to do so when the contents are bad. The table in the same test already contains past_end.wav and pcm24.wav, and its loop writes them to the folder before the direct calls run. I can load both again directly, refilling the clip before each one, without building any new bytes.

For tones, the JSON form and ToneSettings should mean the same thing. Generation is documented as deterministic, so equal settings must give equal samples. I give every key a value different from its default, including the chord and the sweep, and compare the authored clip with one generated in code. A key that is misread or dropped on the JSON side should then show up as different samples. Values such as 0.0625 and 1.5 are exact in binary, so parsing adds no rounding. At 16000 Hz and 0.25 seconds, both clips should hold 4000 samples.

The limits need checks from both sides. On the accepted side I take the sample rates 8000 and 192000, the duration kMaxToneDuration, the amplitudes 0 and 1, and an envelope with no attack or release. The base tone lasts 0.5 seconds at 8000 Hz, so it has 4000 samples. The highest rate gives 96000, and the 30-second tone gives 240000. The peak must not exceed the amplitude, apart from the small tolerance of 1e-6, so an amplitude of 0 must come out silent.

On the rejected side I take 7999 and 192001 for the sample rate, 0 and half a second over the maximum for the duration, and values on both sides of the amplitude range. A zero sweep, a zero in the chord and a negative attack or release complete the set. For example, a settings object with sampleRate 7999 is never passed to Generate directly by the present lines, which spoil only the frequency. With the new case it must return false and log one error containing sampleRate.

I considered driving more of this through the JSON loader, since LoadClip is already convenient. That would miss the point, because the loader reports errors by asset and key, and each authored clip starts empty. Only repeated direct calls on one object can show that old samples are replaced or dropped. Separate test bodies for every limit would also repeat the same few statements, so I prefer tables with a small function that changes one setting.

The rest is keeping the tests honest. The log is cleared before each failing call, so an error count of 1 belongs to that call alone. Each rejected tone follows a good one on the same clip, which proves that there were samples to drop. The opening comment also needs to change, because the direct checks are no longer just a few and now have a stated purpose. Nothing in the engine has to change, since every expectation comes from the documented behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * resulting samples, or the error logged when a clip cannot be made. The byte helpers nest:
  * samples go into a chunk, chunks go into a RIFF file, and the fixture writes that file to a
  * temporary folder of its own. Clips then come through the asset database, which reports how many
- * errors it met, while a recording log sink keeps the messages. A few checks call the clip
- * directly, to cover use from code without JSON.
+ * errors it met, while a recording log sink keeps the messages. Other checks call SetSamples,
+ * LoadWav and Generate directly, to cover use from code without JSON. Where such a call has to
+ * fail, the clip already holds samples, since a failure must not keep them.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/audio/AudioAssets.h"
@@ -124,6 +125,23 @@
                                   (Dir() / "clips.json").generic_string());
         if (errors) *errors = e;
         return db.Find<eng::AudioClip>(name);
+    }
+
+    // Makes a clip in code that already holds two samples. No WAV file or tone here has the rate
+    // 11025, so a clip that still reports it was not replaced.
+    eng::AudioClip& FilledClip(const std::string& name) {
+        eng::AudioClip& clip = db.Create<eng::AudioClip>(name);
+        clip.SetSamples({0.125f, -0.125f}, 11025);
+        return clip;
+    }
+    // Checks what a failed LoadWav or Generate leaves behind: an empty clip and a single error that
+    // names the clip and contains the detail. The log must be cleared before the call.
+    void ExpectFailed(const eng::AudioClip& clip, const std::string& detail) {
+        EXPECT_TRUE(clip.IsEmpty()) << detail;
+        EXPECT_EQ(clip.Length(), 0.0) << detail;
+        EXPECT_EQ(log.ErrorCount(), 1) << detail;
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "AudioClip '" + clip.Name() + "'"), 1) << detail;
+        EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, detail), 1) << detail;
     }
 
     eng::RecordingLogSink log;
@@ -165,6 +183,56 @@
     EXPECT_EQ(mono->SampleRate(), 48000);
     // The 2.0 stays as it is: float samples outside -1 to 1 are not clamped on loading.
     EXPECT_EQ(mono->Samples(), (std::vector<float>{0.25f, -1.0f, 2.0f, 0.0f})) << "a sample that is not a number is 0";
+}
+
+TEST_F(AudioClipTest, SamplesSetFromCodeReplaceTheOldOnesAndNeedAPositiveRate) {
+    eng::AudioClip& clip = FilledClip("set");
+    EXPECT_EQ(clip.Samples(), (std::vector<float>{0.125f, -0.125f}));
+    EXPECT_EQ(clip.SampleRate(), 11025);
+    clip.SetSamples({0.5f, 0.0f, -0.5f, 0.25f}, 8000);
+    EXPECT_EQ(clip.Samples(), (std::vector<float>{0.5f, 0.0f, -0.5f, 0.25f}));
+    EXPECT_EQ(clip.SampleRate(), 8000);
+    EXPECT_DOUBLE_EQ(clip.Length(), 4.0 / 8000.0);
+    EXPECT_EQ(log.ErrorCount(), 0);
+
+    for (int rate : {0, -8000}) {
+        clip.SetSamples({0.5f}, 8000);
+        log.Clear();
+        clip.SetSamples({0.5f}, rate);
+        EXPECT_TRUE(clip.IsEmpty()) << rate;
+        EXPECT_EQ(clip.Length(), 0.0) << rate;
+        EXPECT_EQ(log.ErrorCount(), 1) << rate;
+    }
+}
+
+TEST_F(AudioClipTest, WavFilesLoadedFromCodeReplaceTheSamplesForSeveralChannelCounts) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        int sampleRate;
+        std::vector<float> samples;
+    };
+    // The three-channel frames are 0.25, 0.5, 0.75 and -0.5, 0, 0.5, with means 0.5 and 0.
+    const Case cases[] = {
+        {"mono.wav", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", Pcm16({8192, -32768}))), 8000, {0.25f, -1.0f}},
+        {"three.wav",
+         Riff(Fmt(1, 3, 44100, 16, true) + Chunk("data", Pcm16({8192, 16384, 24576, -16384, 0, 16384}))),
+         44100,
+         {0.5f, 0.0f}},
+        {"float_stereo.wav", Riff(Fmt(3, 2, 48000, 32) + Chunk("data", Float32({0.5f, -0.25f, 1.0f, 0.5f}))), 48000,
+         {0.125f, 0.75f}},
+    };
+    // One clip takes every file in turn, so each load also has to replace the one before.
+    eng::AudioClip& clip = FilledClip("loaded");
+    for (const Case& c : cases) {
+        Write(c.file, c.bytes);
+        EXPECT_TRUE(clip.LoadWav(Dir() / c.file)) << c.file;
+        EXPECT_EQ(clip.SampleRate(), c.sampleRate) << c.file;
+        ASSERT_EQ(clip.Samples().size(), c.samples.size()) << c.file;
+        for (std::size_t i = 0; i < c.samples.size(); ++i)
+            EXPECT_FLOAT_EQ(clip.Samples()[i], c.samples[i]) << c.file << ", sample " << i;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(AudioClipTest, AFileThatCannotBeLoadedIsReportedByNameAndLeavesTheClipEmpty) {
@@ -208,9 +276,17 @@
     // Loading from code has no asset entry to name, so the message has to identify the clip by its
     // own name.
     log.Clear();
-    eng::AudioClip& coded = db.Create<eng::AudioClip>("coded");
+    eng::AudioClip& coded = FilledClip("coded");
     EXPECT_FALSE(coded.LoadWav(Dir() / "missing.wav"));
+    ExpectFailed(coded, "missing.wav");
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "AudioClip 'coded': cannot load"), 1);
+    // These two were written by the loop above. They open, but their contents are at fault.
+    for (const char* file : {"past_end.wav", "pcm24.wav"}) {
+        coded.SetSamples({0.5f}, 8000);
+        log.Clear();
+        EXPECT_FALSE(coded.LoadWav(Dir() / file)) << file;
+        ExpectFailed(coded, file);
+    }
 }
 
 // Gives 0 for an empty list. A NaN would go unnoticed, because std::max keeps its first argument
@@ -282,6 +358,56 @@
     const eng::AudioClip* again = LoadClip("noise_again", R"("tone": {"frequency": 2000, "duration": 0.2,
         "shape": "noise", "sampleRate": 22050})");
     EXPECT_EQ(again->Samples(), db.Find<eng::AudioClip>("noise")->Samples()) << "generation is deterministic";
+
+    // One tone given both ways. No value is a default, so a key that is not read changes the samples.
+    const eng::AudioClip* authored = LoadClip("authored", R"("tone": {"frequency": 500, "chord": [750, 1000],
+        "duration": 0.25, "shape": "square", "attack": 0.0625, "release": 0.125, "sweep": 1.5, "amplitude": 0.5,
+        "sampleRate": 16000})");
+    ASSERT_NE(authored, nullptr);
+    eng::ToneSettings tone;
+    tone.frequency = 500.0f;
+    tone.chord = {750.0f, 1000.0f};
+    tone.duration = 0.25f;
+    tone.shape = eng::ToneShape::Square;
+    tone.attack = 0.0625f;
+    tone.release = 0.125f;
+    tone.sweep = 1.5f;
+    tone.amplitude = 0.5f;
+    tone.sampleRate = 16000;
+    eng::AudioClip& coded = FilledClip("coded");
+    EXPECT_TRUE(coded.Generate(tone));
+    EXPECT_EQ(coded.SampleRate(), 16000);
+    EXPECT_EQ(coded.Samples().size(), 4000u);
+    EXPECT_EQ(coded.Samples(), authored->Samples()) << "JSON and code give the same tone";
+}
+
+TEST_F(AudioClipTest, ToneSettingsAtTheirLimitsAreAcceptedFromCode) {
+    struct Case {
+        const char* name;
+        void (*change)(eng::ToneSettings&);
+        std::size_t samples;
+    };
+    // Each case changes a tone of 0.5 s at 8000 Hz, which has 4000 samples.
+    const Case cases[] = {
+        {"lowest rate", [](eng::ToneSettings& t) { t.sampleRate = 8000; }, 4000},
+        {"highest rate", [](eng::ToneSettings& t) { t.sampleRate = 192000; }, 96000},
+        {"longest", [](eng::ToneSettings& t) { t.duration = eng::AudioClip::kMaxToneDuration; }, 240000},
+        {"silent", [](eng::ToneSettings& t) { t.amplitude = 0.0f; }, 4000},
+        {"loudest", [](eng::ToneSettings& t) { t.amplitude = 1.0f; }, 4000},
+        {"no envelope", [](eng::ToneSettings& t) { t.attack = t.release = 0.0f; }, 4000},
+    };
+    eng::AudioClip& clip = FilledClip("limits");
+    for (const Case& c : cases) {
+        eng::ToneSettings tone;
+        tone.duration = 0.5f;
+        tone.sampleRate = 8000;
+        c.change(tone);
+        EXPECT_TRUE(clip.Generate(tone)) << c.name;
+        EXPECT_EQ(clip.SampleRate(), tone.sampleRate) << c.name;
+        EXPECT_EQ(clip.Samples().size(), c.samples) << c.name;
+        EXPECT_LE(Peak(clip.Samples()), tone.amplitude + 1e-6f) << c.name;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(AudioClipTest, BadToneSettingsAndMissingSourcesAreReportedAndLeaveTheClipEmpty) {
@@ -330,6 +456,32 @@
     EXPECT_FALSE(coded.Generate(tone));
     EXPECT_TRUE(coded.IsEmpty()) << "a failed generation does not keep the old samples";
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "AudioClip 'coded': tone frequency"), 1);
+
+    struct CodedCase {
+        const char* setting;
+        void (*spoil)(eng::ToneSettings&);
+    };
+    const CodedCase codedCases[] = {
+        {"chord", [](eng::ToneSettings& t) { t.chord = {440.0f, 0.0f}; }},
+        {"duration", [](eng::ToneSettings& t) { t.duration = 0.0f; }},
+        {"duration", [](eng::ToneSettings& t) { t.duration = eng::AudioClip::kMaxToneDuration + 0.5f; }},
+        {"sweep", [](eng::ToneSettings& t) { t.sweep = 0.0f; }},
+        {"amplitude", [](eng::ToneSettings& t) { t.amplitude = -0.25f; }},
+        {"amplitude", [](eng::ToneSettings& t) { t.amplitude = 1.5f; }},
+        {"sampleRate", [](eng::ToneSettings& t) { t.sampleRate = 7999; }},
+        {"sampleRate", [](eng::ToneSettings& t) { t.sampleRate = 192001; }},
+        {"attack", [](eng::ToneSettings& t) { t.attack = -0.1f; }},
+        {"release", [](eng::ToneSettings& t) { t.release = -0.1f; }},
+    };
+    for (const CodedCase& c : codedCases) {
+        // The good tone comes first, so there are samples for the failure to drop.
+        eng::ToneSettings spoiled;
+        EXPECT_TRUE(coded.Generate(spoiled)) << c.setting;
+        log.Clear();
+        c.spoil(spoiled);
+        EXPECT_FALSE(coded.Generate(spoiled)) << c.setting;
+        ExpectFailed(coded, c.setting);
+    }
 }
 
 } // namespace
